The transform test for the sequence built-ins only reads a value back through the getter that matches the setter. A setter that also overwrites another part of the transform, or a setter and getter that share the wrong field, would still pass. The tests should pin that each transform setter changes its own value alone, and that a call refused for a sprite changes neither the sprite nor the sequence.

The transform loop calls a setter and then asks the getter of the same row for the value. That proves the two agree with each other, not that the value sits in the right field. Suppose `layer_sequence_x` and `layer_sequence_get_x` both worked on `y`: setting 100 would return 100 and the row would pass. A y setter that also wrote `x` would pass as well, because its row only asks for y. The change mask probably does not help here, since x and y raise the same bit.

The refused call has a similar gap. With the sprite's id, the loop checks the console message and the getter's -1, but nothing looks at the sprite afterwards. A setter that printed the message and still stored its number would go unnoticed. The 0 it passes is also a weak probe, because a sprite's angle is 0 by default, so a stray write there would leave no trace.

I want to compare the whole transform around every call. `SequenceElement` and `SpriteElement` both have `x`, `y`, `angle`, `xScale` and `yScale` under those names, so one small template in the fixture can read either into a vector of doubles. Reading the records directly matters: going through the getters would bring back the shared-field blind spot. Another option is a field pointer in each row of the present table, but that would only check the field that should change and say nothing about the other four. I prefer a separate test, because the present loop is about change bits and answers, and this one needs an expected state that carries over from one setter to the next.

In the new test the expected vector starts as whatever the room gives the sequence, so it assumes no initial values. Each setter gets its own number, from 3 for x to 7 for yscale. They differ from one another, from the record defaults of 0 and 1, and from the sprite's placed position of 10 and 20, so a write to a wrong field shows up. For x, the sequence must end as its starting transform with 3 in the first position. If the setter and its getter both worked on `y` instead, the 3 would be in the second position and the comparison would fail, where the present round trip accepts it. When angle is then set to 5, the 3 and the 4 from the earlier setters must still be there.

The refused call comes first in each round, while the sequence does not yet hold the new number. That way the test also notices a setter that falls back to the sequence when given the sprite. All the numbers are small integers, which a float holds exactly, so plain equality is right. The setter's name goes into each failure message, as elsewhere in these tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     void SetUp() override { Start(); }
     SequenceElement* Intro() { return static_cast<SequenceElement*>(OfKind("Props", eLayerElement_Sequence)); }
     double Sprite() { return OfKind("Props", eLayerElement_Sprite)->id; }
+    // The transform as the record holds it, read without the getters. Sequence and sprite elements
+    // name these fields alike.
+    template <class Element>
+    static std::vector<double> Transform(const Element* e) {
+        return {e->x, e->y, e->angle, e->xScale, e->yScale};
+    }
 };
 
 TEST_F(SequenceElementBuiltins, TransformSettersMarkWhatChanged) {
@@ -51,6 +57,27 @@
         const Called wrong = Call(c.setter, {N(Sprite()), N(0)});
         EXPECT_EQ(wrong.console, std::string(c.setter) + "() - invalid sequence element specified") << c.setter;
         EXPECT_EQ(Real(c.getter, {N(Sprite())}), -1) << c.getter;
+    }
+}
+
+TEST_F(SequenceElementBuiltins, TransformSettersWriteOnlyTheirOwnField) {
+    const SequenceElement* intro = Intro();
+    const auto* sprite = static_cast<const SpriteElement*>(OfKind("Props", eLayerElement_Sprite));
+    // In the order of Transform's fields.
+    const char* const setters[] = {"layer_sequence_x", "layer_sequence_y", "layer_sequence_angle",
+                                   "layer_sequence_xscale", "layer_sequence_yscale"};
+    std::vector<double> expected = Transform(intro);
+    const std::vector<double> untouched = Transform(sprite);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A different number for each setter, so a value in the wrong field shows.
+        const double value = double(i) + 3;
+        // The refused call comes first, while the sequence does not hold the number yet.
+        Call(setters[i], {N(sprite->id), N(value)});
+        EXPECT_EQ(Transform(sprite), untouched) << setters[i];
+        EXPECT_EQ(Transform(intro), expected) << setters[i];
+        Call(setters[i], {N(intro->id), N(value)});
+        expected[i] = value;
+        EXPECT_EQ(Transform(intro), expected) << setters[i];
     }
 }
 
